The alive status tests check the hint text and whether the light is unknown as results are noted, but that loop never checks whether the light would read online or offline. A card could then say "Answered" while its light shows the server as down. The tests should pin the light for every noted result, and should also cover a server that falls silent and returns while its earlier VNC greeting is kept, up to a fresh greeting.

The loop notes each result with NoteAliveAnswer and then makes two assertions. AliveHint must give the expected text, and AliveUnknown must be true exactly when the answer is NotChecked. AliveUnknown reads only checked and notChecked, so it separates "unknown" from "known" and says nothing about online against offline. That second distinction lives in status.silent, which the header describes as "the last check had no answer". The loop does not look at it, and the only assertion on it that I am sure of is the EXPECT_FALSE(status.silent) in the last test.

This matters because the flag and the wording can drift apart. Suppose NoteAliveAnswer left silent true after a UdpEcho, while AliveHint still gave the right "Answered the UDP alive check" text. In the present loop the hint matches, AliveUnknown is false as expected, and everything passes. With the light asserted as well, the status reads as offline although the answer is not None, so the comparison is true against false and the test fails at that step.

I want one small helper, LightOf, that turns a status into Unknown, Online or Offline. It asks AliveUnknown first and consults silent only afterwards. The simpler choice is to compare status.silent directly with answer == None in the loop, but that would also decide what silent holds after NotChecked. The header leaves that open, since such a check has no UDP answer and yet is not reported as a silence. With the helper, the tests fix what a user can see and leave that internal detail free. The AliveUnknown assertion stays, and together with the new one it settles all three states.

The other gap is the order of events. The last test ends with a kept greeting that is online and three hours old, and its name says it concerns an earlier run of the program. It does not bring in a silence. The header says a kept greeting is an answer that was not asked for again, so it should end a silence just as a live answer does, and the next None should start a new silence with its own clock time. A real VncGreeting after a kept one should also lose the "asked once" remark, because greetingKept no longer applies.

A short table covers this sequence: None at 10:00, GreetedBefore at 10:01, None at 10:02, GreetedBefore at 10:03 and VncGreeting at 10:04, with the kept greeting answered three hours before start. The second step is read at start + 61s, so the greeting is 3 h 1 min 1 s old and should read "3 h ago" with the remark. The third must say "No answer since 10:02"; if the kept greeting had not ended the first silence, it would still say 10:00. The last is read one second after its check and must say "Answered the VNC greeting 1 s ago" without the remark.

I keep the ages well away from the points where the unit changes, because the header does not say where seconds become minutes or minutes become hours. The fresh status is checked too: checked starts as false, so the light must be Unknown before anything is noted. The expectations follow the header's description of each answer. NoteAliveAnswer probably clears silent for every real or kept answer, and the new light assertions in the loop and the new table would together expose it if it did not. No production code has to change.

@@ -4,6 +4,18 @@
 #include "reach/AliveStatus.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the status light shows.
+enum class Light { Unknown, Online, Offline };
+
+Light LightOf(const AliveStatus& status) {
+    if (AliveUnknown(status)) return Light::Unknown;
+    return status.silent ? Light::Offline : Light::Online;
+}
+
+}  // namespace
 
 TEST(AliveStatus, TheLightSaysHowAndWhenTheServerLastAnsweredOrSinceWhenItHasNot) {
     const auto start = std::chrono::steady_clock::time_point{} + 1000h;
@@ -40,6 +52,7 @@
         NoteAliveAnswer(status, s.answer, start + s.at, s.clock, start + 8020s);
         EXPECT_EQ(AliveHint(status, start + s.readAt), s.hint) << Utf16ToUtf8(s.hint);
         EXPECT_EQ(AliveUnknown(status), s.answer == AliveAnswer::NotChecked) << Utf16ToUtf8(s.hint);
+        EXPECT_EQ(LightOf(status) == Light::Offline, s.answer == AliveAnswer::None) << Utf16ToUtf8(s.hint);
     }
 }
 
@@ -54,3 +67,33 @@
     EXPECT_EQ(AliveHint(status, start + 1s),
               u"Answered the VNC greeting 3 h ago (asked once: servers count each such check as a failed login)");
 }
+
+// A server that comes and goes while its greeting is kept: the kept greeting
+// ends a silence as any answer does, the next silence begins at its own first
+// check, and a greeting asked for again no longer says it was kept.
+TEST(AliveStatus, AKeptGreetingEndsASilenceAndAFreshOneIsNoLongerKept) {
+    const auto start = std::chrono::steady_clock::time_point{} + 1000h;
+    AliveStatus status;
+    EXPECT_EQ(LightOf(status), Light::Unknown);
+
+    const char16_t* const kept =
+        u"Answered the VNC greeting 3 h ago (asked once: servers count each such check as a failed login)";
+    const struct {
+        AliveAnswer answer;
+        std::chrono::seconds at;
+        const char16_t* clock;
+        Light light;
+        const char16_t* hint;  // read one second after the check
+    } steps[] = {
+        {AliveAnswer::None, 0s, u"10:00", Light::Offline, u"No answer since 10:00"},
+        {AliveAnswer::GreetedBefore, 60s, u"10:01", Light::Online, kept},
+        {AliveAnswer::None, 120s, u"10:02", Light::Offline, u"No answer since 10:02"},
+        {AliveAnswer::GreetedBefore, 180s, u"10:03", Light::Online, kept},
+        {AliveAnswer::VncGreeting, 240s, u"10:04", Light::Online, u"Answered the VNC greeting 1 s ago"},
+    };
+    for (const auto& s : steps) {
+        NoteAliveAnswer(status, s.answer, start + s.at, s.clock, start - 3h);
+        EXPECT_EQ(LightOf(status), s.light) << Utf16ToUtf8(s.clock);
+        EXPECT_EQ(AliveHint(status, start + s.at + 1s), s.hint) << Utf16ToUtf8(s.clock);
+    }
+}
